The collection builder tests count references for build_list only, in a single successful call. The tuple, set, dict and slice tables compare repr or error text, so a builder that keeps a stray reference to an element would pass, including when it refuses its operands halfway. Please extend the reference checks to all five builders: how many references a result holds, that collapsed or replaced entries are given back, that a refused build keeps nothing, and that a result still holds its elements once the operand words are dropped. All existing checks should stay.

The five builders share one signature, and the table runner takes advantage of that: a row carries the function pointer, its operands and an expected text. The only thing the runner checks today is `outcome(row.build(operands))` against `row.expect`. That pins down what the built object looks like or which error comes back, but it says nothing about who owns the elements afterwards.

Ownership is covered by one test at the end, and that test calls only `build_list`, with the same handle twice, and expects `before + 3` while the list is alive. Nothing similar exists for tuples, sets, dicts or slices. Each of these takes its references in its own way, so a correct list says little about the other four.

The refusals are the weakest spot. The row that gives `build_set` the operands 1 and `[2]` expects the unhashable TypeError, and it passes whether or not the half-filled set is freed. The element already inside is the small int 1, whose reference count nobody looks at. The balance check in the `BalancedTest` base class counts ObjectTable handles and the big-integer and complex blocks, so a leaked plain Python set that never received a handle would get past it too.

I want the count to be part of the row and not a second set of tests. A row already names a builder, its operands and its result, so one more number, the references the result holds to a known object, fits there naturally. It defaults to 0, which lets every existing row stand as written. For a refused build, 0 is also exactly the claim I want to make.

That needs an operand with an observable count and a stable repr. A plain `object()` prints its address, so it cannot appear in an expected text. Small ints and None are poor candidates because their counts are shared or fixed. A `frozenset({7})` is hashable, so it works as a set element and a dict key, it prints the same way every time, and it enters the VM as an ordinary object handle.

Operands are Python expressions evaluated in the shared test namespace, so the simplest way to let rows refer to that object is to bind it to a name there. The fixture does this in `SetUp`, after calling the base `SetUp`. A row then just writes `element` as an operand, and the runner needs no sentinel string or special case while converting operands.

The moment at which the baseline is read matters. Each operand word holds its own reference through its table slot, and a nested operand such as `[element]` holds one inside the inner list. I therefore read the count after all operands are converted and immediately before the build. Whatever the count gains across the call belongs to the result, or is a leak.

The runner then checks three things in order: the count right after the build equals the baseline plus `held`, the text matches as before, and the count is back at the baseline once `outcome` has released the result. The build result has to be stored in a variable so the count can be read while it is alive. Passing that variable to `outcome` by copy is harmless, because copying a `Value` transfers no count and the runner does not use the word again.

Take a set built from `element` twice. With a baseline of N, the count must be N + 1 while the set lives, because equal elements collapse, and N after release. For `element` followed by `[2]`, the count must still be N when the TypeError comes back. If the partial set survived, it would read N + 1 and the row would fail, whereas a text comparison alone would accept it.

Dicts have two cases of their own. When `element` is written twice as a key, the dict keeps one key reference, the last value and the key's first position, so `element: 1, 'b': 2, element: 3` prints with `element` first and value 3, and `held` is 1. When `element` is a value that a later `'k'` replaces, the dict must let go of it, so `held` is 0 although the build succeeds. The odd-length and unhashable-key errors are repeated with `element` among the operands.

For slices, the count follows the number of parts that are `element`: one for `slice(element, 5)` and three when it fills start, stop and step. The arity errors are worth repeating with one and with four `element` operands, since a builder might convert the parts before checking their number. For lists and tuples, a row with `[element]` as the only item shows that the outer list references the inner one and takes no reference of its own to what lies inside.

The last test still has a role, because the runner makes a separate word for each operand, while that test deliberately puts one handle in both positions. I turn it into a loop over all five builders with the expected holdings: 2 for list, tuple, dict and slice, and 1 for set. The checks that the result is an object word and differs from the handle now apply to each of them, and the list still has to reach `before + 3`.

I also want that test to release in the order the dispatch uses, which drops the operand words once the builder has read them. So the handle goes first and the result second, with explicit `release` calls and no `Words` owner. For the set, if the fresh `object()` starts at 1, the count is 3 with handle and set alive, 2 after the handle goes and 1 after the set goes. A builder that borrowed an element and relied on the operand's reference would be caught here.

Some limits remain. The exact counts assume a builder leaves no temporary container behind after it returns, which follows from the header's contract that the words are only read and the result is one new object. The unhashable message is the same text the present rows already expect, so the new rows add no new dependence on the Python version. I use `EXPECT` checks throughout, so a failing row still reaches the final `Py_DECREF` and the remaining rows still run.

@@ -22,15 +22,18 @@
 // Feeds the collection builders spans of words and compares the repr of the built object, or the
 // error, with the expected text. The builders share one signature, so a row can carry the function
 // pointer next to its operands and a single runner serves lists, tuples, sets, dicts and slices.
-// The last test leaves the tables and counts references instead, to pin down who owns the
-// elements.
+// Each row also states how many references the result holds to `element`, an object the fixture
+// defines for the operands to name. The last test leaves the tables to put one handle in two
+// positions, since every operand of a row gets a word of its own.
 struct Row {
     Builder build;
     std::initializer_list<const char*> operands;
-    const char* expect;  // "object <repr>" or an error description
+    const char* expect;   // "object <repr>" or an error description
+    Py_ssize_t held = 0;  // the result's own references to `element`; a refused build keeps none
 };
 
 void run_rows(std::initializer_list<Row> rows) {
+    PyObject* element = eval("element");
     for (const Row& row : rows) {
         Words words;
         // This vector is only the view handed to the builder; the words stay owned by the Words
@@ -42,11 +45,26 @@
             trace += std::string(operand) + " ";
         }
         SCOPED_TRACE(trace);
-        EXPECT_EQ(outcome(row.build(operands)), row.expect);
+        // The operand words hold their references by now, so whatever the build adds belongs to
+        // the result.
+        const Py_ssize_t before = Py_REFCNT(element);
+        auto result = row.build(operands);
+        EXPECT_EQ(Py_REFCNT(element), before + row.held) << "references held after the build";
+        EXPECT_EQ(outcome(result), row.expect);
+        EXPECT_EQ(Py_REFCNT(element), before) << "references left after the result went";
     }
+    Py_DECREF(element);
 }
 
-class CollectionBuilders : public BalancedTest {};
+class CollectionBuilders : public BalancedTest {
+protected:
+    // `element` is hashable, prints the same every time and has a reference count of its own,
+    // unlike small ints or None.
+    void SetUp() override {
+        BalancedTest::SetUp();
+        exec("element = frozenset({7})\n");
+    }
+};
 
 TEST_F(CollectionBuilders, ListsAndTuplesKeepStackOrder) {
     // The first operand becomes the first element. Native words turn into ordinary Python objects
@@ -58,6 +76,11 @@
         {build_tuple, {}, "object ()"},
         {build_tuple, {"1", "'a'"}, "object (1, 'a')"},
         {build_tuple, {"-2**46 - 1"}, "object (-70368744177665,)"},
+        // One reference per position; what lies inside a nested list stays that list's own.
+        {build_list, {"element", "1", "element"}, "object [frozenset({7}), 1, frozenset({7})]", 2},
+        {build_list, {"[element]"}, "object [[frozenset({7})]]"},
+        {build_tuple, {"element", "element"}, "object (frozenset({7}), frozenset({7}))", 2},
+        {build_tuple, {"[element]"}, "object ([frozenset({7})],)"},
     });
 }
 
@@ -70,6 +93,9 @@
         {build_set, {}, "object set()"},
         {build_set, {"1", "[2]"}, "TypeError: unhashable type: 'list'"},
         {build_set, {"{}"}, "TypeError: unhashable type: 'dict'"},
+        // A collapsed element is held once, and a set given up halfway lets go of what it had.
+        {build_set, {"element", "element"}, "object {frozenset({7})}", 1},
+        {build_set, {"element", "[2]"}, "TypeError: unhashable type: 'list'"},
     });
 }
 
@@ -84,6 +110,12 @@
         {build_dict, {"None", "2**60", "1.5", "1j"}, "object {None: 1152921504606846976, 1.5: 1j}"},
         {build_dict, {"'a'", "1", "[1]", "2"}, "TypeError: unhashable type: 'list'"},
         {build_dict, {"'a'"}, "RuntimeError: WeirdError: BuildDict given an odd number of words"},
+        // A repeated key is held once and keeps its first place; a replaced value is given back.
+        {build_dict, {"element", "element"}, "object {frozenset({7}): frozenset({7})}", 2},
+        {build_dict, {"element", "1", "'b'", "2", "element", "3"}, "object {frozenset({7}): 3, 'b': 2}", 1},
+        {build_dict, {"'k'", "element", "'k'", "1"}, "object {'k': 1}"},
+        {build_dict, {"element", "element", "[1]", "element"}, "TypeError: unhashable type: 'list'"},
+        {build_dict, {"element", "element", "element"}, "RuntimeError: WeirdError: BuildDict given an odd number of words"},
     });
 }
 
@@ -98,29 +130,48 @@
         {build_slice, {"1"}, "RuntimeError: BUILD_SLICE expects 2 or 3 args, got 1"},
         {build_slice, {}, "RuntimeError: BUILD_SLICE expects 2 or 3 args, got 0"},
         {build_slice, {"1", "2", "3", "4"}, "RuntimeError: BUILD_SLICE expects 2 or 3 args, got 4"},
+        // One reference per part, and none when the number of parts is refused.
+        {build_slice, {"element", "5"}, "object slice(frozenset({7}), 5, None)", 1},
+        {build_slice, {"element", "element", "element"}, "object slice(frozenset({7}), frozenset({7}), frozenset({7}))", 3},
+        {build_slice, {"element"}, "RuntimeError: BUILD_SLICE expects 2 or 3 args, got 1"},
+        {build_slice, {"element", "element", "element", "element"}, "RuntimeError: BUILD_SLICE expects 2 or 3 args, got 4"},
     });
 }
 
 TEST_F(CollectionBuilders, TheResultHoldsTheElementsAndGoesWithItsHandle) {
+    // The same handle fills both positions, so a builder has to take one reference per place in
+    // the result and not one per distinct handle. Only the set has a single place for the two.
+    struct Holding {
+        const char* name;
+        Builder build;
+        Py_ssize_t held;
+    };
+    const Holding holdings[] = {
+        {"list", build_list, 2},
+        {"tuple", build_tuple, 2},
+        {"set", build_set, 1},
+        {"dict", build_dict, 2},
+        {"slice", build_slice, 2},
+    };
     PyObject* element = eval("object()");
     // The baseline already includes the test's own reference from eval.
     Py_ssize_t before = Py_REFCNT(element);
-    {
-        // The inner scope ends the Words object, and with it the handle and the list, before the
-        // count is read again.
-        Words words;
-        Value handle = words.keep(morvel::vm::value_from_python(element).value());
-        // The same handle fills both positions, so the builder has to take one reference per item
-        // and not one per distinct object.
+    for (const Holding& holding : holdings) {
+        SCOPED_TRACE(holding.name);
+        Value handle = morvel::vm::value_from_python(element).value();
         const Value items[] = {handle, handle};
-        Value list = words.keep(build_list(items).value());
-        EXPECT_EQ(Py_REFCNT(element), before + 3);  // the handle's slot and two list items
-        EXPECT_TRUE(list.is_py_object());
-        EXPECT_NE(list, handle);
+        Value built = holding.build(items).value();
+        EXPECT_EQ(Py_REFCNT(element), before + 1 + holding.held);  // the handle's slot and the result
+        EXPECT_TRUE(built.is_py_object());
+        EXPECT_NE(built, handle);
+        // The dispatch drops the operand words after the build; the result must not lean on them.
+        release(handle);
+        EXPECT_EQ(Py_REFCNT(element), before + holding.held);
+        // Back at the baseline: releasing the result's handle freed the object, and that gave up
+        // its references.
+        release(built);
+        EXPECT_EQ(Py_REFCNT(element), before);
     }
-    // Back at the baseline: releasing the list's handle freed the list, and that gave up both item
-    // references.
-    EXPECT_EQ(Py_REFCNT(element), before);
     Py_DECREF(element);
 }
 
